The wildcard match tests write a pattern out again for each text tried against it, and a trailing true or false is the only sign of whether that text should match. `A.B` stands in five separate entries, and most bracket patterns stand in two. To see what a pattern accepts and rejects, a reader has to compare near-identical rows. Please reorganise the case tables so that each pattern appears once per table, together with the texts it must match and those it must not. Every text and pattern pair checked today must still be checked with the same expected result and the same failure message.

The tables in this test are flat lists of `Case` values, each holding a `text`, a `pattern` and a `match` flag. `expectCases` walks the list, calls `qvutWcMatchEx` once per entry, and turns the flag into `kQvNormal` or `kQvError`. That works, but the interesting unit in these tests is the pattern, and the struct is built around the single text.

The cost shows up as repetition. The bracket table has 20 rows for 11 distinct patterns, because nine of them are written twice, eight of those once with a text that matches and once with a text that does not. The negation table has 20 rows for 13 patterns. In the first table `A.B` is written five times and `D*R` three times. If someone changes a pattern in one row and forgets its partner, the two rows silently stop describing the same pattern, and both may still pass.

The boolean column adds to this. `{L"~", L"[~~]", false}` followed by `{L"a", L"[~~]", true}` has to be read to the end of each row before it says anything, and the reader then has to notice that the two patterns are identical. The pair exists to say that `[~~]` accepts `a` and refuses `~`, and I want the row to say that directly.

So I make `Case` describe one pattern, with a list `matching` and a list `failing`. The side on which a text stands replaces the flag. The pattern comes first, because it is now the key of the row. Each of the three larger tables then holds a pattern once, and so does each of the two short lists in `CaseIsHonouredUnlessIgnored`.

I considered keeping the flat rows and only splitting them into two helpers, one for expected matches and one for expected mismatches. That would remove the boolean, but it would move the two halves of a pair further apart, and every pattern that has both outcomes would still be written twice. Sorting the present rows by pattern would bring the halves together, but it would leave both the repetition and the flag. Grouping by pattern is the option that deals with both problems.

For the two lists I use `std::vector<const wchar_t*>` rather than `std::initializer_list` members. An `initializer_list` does not own its elements, so storing one in a struct means reasoning about how long the backing array lives. A vector owns its pointers, and the pointers refer to string literals, which live for the whole program. The cost is a few small allocations per table, which does not matter in a test. It needs the `<vector>` header, so I include that explicitly.

`expectCases` keeps its name, its `ignoreCase` parameter and the default of `false`, so its calls keep their shape. Inside the loop over cases I use a small lambda, `expectAll`, that takes one list of texts and the result code they must all give. It is called once with `c.matching` and `kQvNormal`, and once with `c.failing` and `kQvError`. This keeps the `EXPECT_EQ` and its message in one place instead of copying them into two loops.

The failure message still prints both the text and the pattern through `QvString`, which has an `operator<<` that writes UTF-8. That matters more now than before: a failing check can come from any of several texts in one row, so the pattern alone would not identify it. The first part of the gtest output changes slightly, because the expected expression is now `code` rather than a conditional on `c.match`, but the value printed for it is the same result code.

To check the equivalence I take `DOOR-[ABC]`. Today there are two rows: `DOOR-B` with `true`, which expects 5100, and `DOOR-D` with `false`, which expects -5001. Afterwards there is one row, `{L"DOOR-[ABC]", {L"DOOR-B"}, {L"DOOR-D"}}`. The lambda calls `qvutWcMatchEx` with `DOOR-B` and expects `kQvNormal`, which is 5100, and then with `DOOR-D` and expects `kQvError`, which is -5001. The arguments and the expectations are the same.

A denser example is `A.B`. Its five rows become one, with `A_B`, `A B` and `A.B` in the matching list and `AxB` and `A5B` in the failing list. That row now reads as the definition of `.`: any single character that is neither a letter nor a digit. The `@#` pattern gains as well, since today its two rows are separated by the accented-letter case, while afterwards `A1` and `1A` sit side by side.

Empty strings need care, because they appear both as texts and as a pattern. A list written `{L""}` holds one empty text, while `{}` holds no text at all. For the pattern `~`, the text `x` goes into the matching list and `L""` into the failing one. For `A,` the matching list must be `{L""}`, and for `A,B` the failing list must be. Writing `{}` in one of those places would drop a check without any failure, so these are the rows I compare most carefully against the present ones.

Many patterns have an outcome on one side only, such as `*-*` or `~W*,~*W`. For those I write the empty `{}` explicitly, even where it comes last and could be left out. Each row then has the same three parts, and nobody has to wonder whether a missing list was intended. It also avoids warnings about missing initializers where a build enables them.

The order in which the checks run changes, because all matching texts of a pattern are tried before its failing ones. `EXPECT_EQ` does not stop the test on failure, and each call passes its own text, pattern and flag, so no check relies on an earlier one. The order therefore affects only the sequence of messages when several checks fail. The comments above the tables describe the rules and not the layout, so they remain true, and the remark about the missing `]` moves along with the `[ab` row.

No new test is needed, since this is purely a reorganisation of existing ones. What has to hold is that no pair is lost: 26 in the first table, 20 in the bracket table, 20 in the negation table, and three plus seven in the case-folding test. I count the texts in the new rows against those totals. The seven that run with `ignoreCase` set stay in their own call, so `DOOR` and `[A-C]` still appear once in each mode, with opposite outcomes for the same text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/base/QvString.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
+// One pattern with the texts it must match and the texts it must not.
 struct Case {
-  const wchar_t* text;
   const wchar_t* pattern;
-  bool match;
+  std::vector<const wchar_t*> matching;
+  std::vector<const wchar_t*> failing;
 };
 
-// Runs every case with the same ignoreCase flag. The wide strings are streamed through QvString
-// for the failure message.
+// Runs every text of every case with the same ignoreCase flag. The wide strings are streamed
+// through QvString for the failure message.
 void expectCases(std::initializer_list<Case> cases, bool ignoreCase = false) {
-  for (const Case& c : cases)
-    EXPECT_EQ(qvutWcMatchEx(c.text, c.pattern, ignoreCase), c.match ? kQvNormal : kQvError)
-        << "text \"" << QvString(c.text) << "\" pattern \"" << QvString(c.pattern) << "\"";
+  for (const Case& c : cases) {
+    const auto expectAll = [&](const std::vector<const wchar_t*>& texts, int code) {
+      for (const wchar_t* text : texts)
+        EXPECT_EQ(qvutWcMatchEx(text, c.pattern, ignoreCase), code)
+            << "text \"" << QvString(text) << "\" pattern \"" << QvString(c.pattern) << "\"";
+    };
+    expectAll(c.matching, kQvNormal);
+    expectAll(c.failing, kQvError);
+  }
 }
 
 }  // namespace
@@ -36,19 +44,14 @@
   // An empty pattern matches any text. '#' rejects the Arabic-Indic two, '@' accepts accented
   // letters, and '.' accepts '_' or a space.
   expectCases({
-      {L"DOOR", L"*", true},      {L"", L"*", true},
-      {L"", L"", true},           {L"DOOR", L"", true},
-      {L"DOOR", L"DOOR", true},   {L"DOOR", L"DOO", false},
-      {L"DOOR", L"D*R", true},    {L"DR", L"D*R", true},
-      {L"DOORS", L"D*R", false},  {L"A-1", L"*-*", true},
-      {L"ABAB", L"*AB", true},    {L"ABAC", L"*AB*AC", true},
-      {L"ABAB", L"A**B", true},   {L"DOOR1", L"DOOR?", true},
-      {L"DOOR", L"DOOR?", false}, {L"W12", L"W##", true},
-      {L"WX2", L"W##", false},    {L"W\u0662", L"W#", false},
-      {L"A1", L"@#", true},       {L"\u00C9t\u00E9", L"@@@", true},
-      {L"1A", L"@#", false},      {L"A_B", L"A.B", true},
-      {L"A B", L"A.B", true},     {L"AxB", L"A.B", false},
-      {L"A.B", L"A.B", true},     {L"A5B", L"A.B", false},
+      {L"*", {L"DOOR", L""}, {}},             {L"", {L"", L"DOOR"}, {}},
+      {L"DOOR", {L"DOOR"}, {}},               {L"DOO", {}, {L"DOOR"}},
+      {L"D*R", {L"DOOR", L"DR"}, {L"DOORS"}}, {L"*-*", {L"A-1"}, {}},
+      {L"*AB", {L"ABAB"}, {}},                {L"*AB*AC", {L"ABAC"}, {}},
+      {L"A**B", {L"ABAB"}, {}},               {L"DOOR?", {L"DOOR1"}, {L"DOOR"}},
+      {L"W##", {L"W12"}, {L"WX2"}},           {L"W#", {}, {L"W\u0662"}},
+      {L"@#", {L"A1"}, {L"1A"}},              {L"@@@", {L"\u00C9t\u00E9"}, {}},
+      {L"A.B", {L"A_B", L"A B", L"A.B"}, {L"AxB", L"A5B"}},
   });
 }
 
@@ -56,26 +59,17 @@
   // A '-' at either end of a list, or after a backquote, is literal. A ']' right after '[' is a
   // member, and [~~] means anything but '~'.
   expectCases({
-      {L"DOOR-B", L"DOOR-[ABC]", true},
-      {L"DOOR-D", L"DOOR-[ABC]", false},
-      {L"DOOR-D", L"DOOR-[~ABC]", true},
-      {L"DOOR-A", L"DOOR-[~ABC]", false},
-      {L"M7", L"M[0-9]", true},
-      {L"MX", L"M[0-9]", false},
-      {L"q", L"[a-cx-z]", false},
-      {L"y", L"[a-cx-z]", true},
-      {L"-", L"[-a]", true},
-      {L"-", L"[a-]", true},
-      {L"b", L"[a`-c]", false},
-      {L"-", L"[a`-c]", true},
-      {L"]", L"[]x]", true},
-      {L"x", L"[]x]", true},
-      {L"~", L"[~~]", false},
-      {L"a", L"[~~]", true},
-      {L"[ab", L"[ab", true},
-      {L"a", L"[ab", false},  // no "]": literal text
-      {L"*", L"[*?]", true},
-      {L"x", L"[*?]", false},
+      {L"DOOR-[ABC]", {L"DOOR-B"}, {L"DOOR-D"}},
+      {L"DOOR-[~ABC]", {L"DOOR-D"}, {L"DOOR-A"}},
+      {L"M[0-9]", {L"M7"}, {L"MX"}},
+      {L"[a-cx-z]", {L"y"}, {L"q"}},
+      {L"[-a]", {L"-"}, {}},
+      {L"[a-]", {L"-"}, {}},
+      {L"[a`-c]", {L"-"}, {L"b"}},
+      {L"[]x]", {L"]", L"x"}, {}},
+      {L"[~~]", {L"a"}, {L"~"}},
+      {L"[ab", {L"[ab"}, {L"a"}},  // no "]": literal text
+      {L"[*?]", {L"*"}, {L"x"}},
   });
 }
 
@@ -83,39 +77,32 @@
   // A bare '~' matches any non-empty text. A trailing comma lets empty text match, and a backquote
   // at the end stands for itself.
   expectCases({
-      {L"DOOR", L"~WIN*", true},
-      {L"WINDOW", L"~WIN*", false},
-      {L"", L"~", false},
-      {L"x", L"~", true},
-      {L"WINDOW", L"DOOR*,WIN*", true},
-      {L"DESK", L"DOOR*,WIN*", false},
-      {L"DESK", L"DOOR*,~WIN*", true},
-      {L"WINDOW", L"~W*,~*W", false},
-      {L"", L"A,", true},
-      {L"", L"A,B", false},
-      {L"A,B", L"A`,B", true},
-      {L"A", L"A`,B", false},
-      {L"A*", L"A`*", true},
-      {L"AB", L"A`*", false},
-      {L"#1", L"`##", true},
-      {L"11", L"`##", false},
-      {L"~X", L"`~X", true},
-      {L"A`", L"A`", true},
-      {L"[a]", L"`[a`]", true},
-      {L"a", L"`[a`]", false},
+      {L"~WIN*", {L"DOOR"}, {L"WINDOW"}},
+      {L"~", {L"x"}, {L""}},
+      {L"DOOR*,WIN*", {L"WINDOW"}, {L"DESK"}},
+      {L"DOOR*,~WIN*", {L"DESK"}, {}},
+      {L"~W*,~*W", {}, {L"WINDOW"}},
+      {L"A,", {L""}, {}},
+      {L"A,B", {}, {L""}},
+      {L"A`,B", {L"A,B"}, {L"A"}},
+      {L"A`*", {L"A*"}, {L"AB"}},
+      {L"`##", {L"#1"}, {L"11"}},
+      {L"`~X", {L"~X"}, {}},
+      {L"A`", {L"A`"}, {}},
+      {L"`[a`]", {L"[a]"}, {L"a"}},
   });
 }
 
 TEST(WcMatch, CaseIsHonouredUnlessIgnored) {
-  expectCases({{L"door", L"DOOR", false}, {L"door", L"D*", false}, {L"b", L"[A-C]", false}});
+  expectCases({{L"DOOR", {}, {L"door"}}, {L"D*", {}, {L"door"}}, {L"[A-C]", {}, {L"b"}}});
   // With ignoreCase, plain letters, ranges, negated ranges and accented letters all fold case.
-  expectCases({{L"door", L"DOOR", true},
-               {L"dOoR", L"D*r", true},
-               {L"b", L"[A-C]", true},
-               {L"B", L"[a-c]", true},
-               {L"B", L"[~a-c]", false},
-               {L"\u00E9", L"\u00C9", true},
-               {L"door", L"~DOOR", false}},
+  expectCases({{L"DOOR", {L"door"}, {}},
+               {L"D*r", {L"dOoR"}, {}},
+               {L"[A-C]", {L"b"}, {}},
+               {L"[a-c]", {L"B"}, {}},
+               {L"[~a-c]", {}, {L"B"}},
+               {L"\u00C9", {L"\u00E9"}, {}},
+               {L"~DOOR", {}, {L"door"}}},
               true);
 }
 
